The named connection tests list a client under one name at a time, because the test client has a single next field and the fixture has a single name. `connection_client` takes its next function per call, so a client may well join two connections at once, yet nothing here exercises that. Let a test client be listed under two names together. Check that a message from either server reaches that name's clients in that list's own order, that leaving one name keeps the other list whole, and that each connection ends separately. Otherwise mixed-up lists would go unnoticed.

The `Client` struct has one link, `next`, and `client_next` is the function that exposes it: it stores the address of `x->next` in `*slot` and returns the field's present value. The fixture likewise has one `name`, and `bound()` looks only at the symbol made from that name. A test built from these parts can therefore thread a client through one list.

The interface allows more than that. `connection_client` takes the name and a `connection_nextfn` together, and that function's contract is to answer the next client and the address of its next field. The link belongs to the client, and the caller chooses which field is used. A client that wants to be on two connections needs two fields and two next functions, and the server side has to keep the two lists apart. That is the property I want to pin down.

Reusing `client_next` under a second name is not a way to get there. Suppose a and b are listed in that order under the first name, and then b and a are listed under another name through the same field. Both lists would write to the same `next` pointers. Listing a last under the second name would probably set `a->next` to null, and the first list would then end after a, so b would miss its server's messages. That would be a mistake in the test client and would say nothing about the connection code.

So I give `Client` a second link, `othernext`, and add `client_othernext`, which does for that field what `client_next` does for `next`. I considered a separate client class with two links, but it would need its own handlers and its own registration for the sake of one pointer. A second field on the existing struct costs less, and clients that never join the second name simply leave it unused. The class is created with `sizeof(Client)`, so its instance size should follow the struct without further work.

The `client()` helper deliberately fills `next` with the junk value 0x1, because a client's field need not start clean. I fill `othernext` the same way. If listing a client under the second name failed to clear the field, walking that list would run into address 0x1 instead of stopping at a convenient null. The remark beside the assignment now speaks of fields in the plural.

The fixture gets `othername`, made by `fresh_name` like `name`, so it cannot collide with another test's name: the helper behind it appends a serial number. `bound()` has to answer for either name, so I add an overload that takes the name and let the form without arguments call it with `name`. Existing uses of `bound()` still ask about the same symbol. The comment above `Client` says that the fixture supplies the name they meet under, and that becomes names.

The first new case puts a and b under `name` in that order and under `othername` in the reverse order. The reversal matters, since with equal orders a mix-up of the two lists could still produce the expected log. A ping from `s1` under `name` should give "a:ping arg" and then "b:ping arg", while a ping from `s2` under `othername` should give "b:ping arg" and then "a:ping arg". A ping that `s1` sends under `othername` should leave the log empty, because `s1` is not the server there.

The same case then removes a from `name` only. At that point a is the first client in one list and the last in the other, so an unlink that used the wrong field or the wrong list would show. One ping from each server afterwards should log "b:ping arg", then "b:ping arg", then "a:ping arg". The first entry comes from `name`, where b is alone, and the other two come from `othername`, which is still complete.

The second case covers lifetime with one client on both names. Client a leaves `name`, and then `s1` leaves it. No client is listed there any more, so nothing should be logged and `bound()` should be null, while `bound(othername)` should still be non-null. After a and then `s2` leave `othername`, that symbol should be empty too. I remove the client before the server in both places, since a connection is meant to end when its server leaves with no client listed.

Both cases take every client and server off its names before `TearDown` frees the objects, so no connection keeps a pointer to freed memory. They expect delivery in the order of listing and silence for a sender that is not the server. I rely on both as the connection code's existing behaviour, so these cases should hold without any change to it.

@@ -18,11 +18,12 @@
 // Runs a small connection protocol end to end and checks both who is told and when the connection
 // goes away. The three handlers feed one formatter, which appends to the log that its Client
 // points at, so a test reads the order of delivery across clients from a single vector. The
-// fixture supplies clients, servers and the name they meet under, and frees in TearDown what it
+// fixture supplies clients, servers and the names they meet under, and frees in TearDown what it
 // handed out. A test that reads the log in stages has to clear it between them.
 struct Client {
     object ob;
     Client *next;
+    Client *othernext; // the link for a second connection joined at the same time
     std::vector<std::string> *log;
     const char *name;
 };
@@ -47,6 +48,13 @@
     auto *x = static_cast<Client *>(client);
     *slot = reinterpret_cast<void **>(&x->next);
     return x->next;
+}
+
+// The same for the second link: a client on two connections at once needs a field for each.
+void *client_othernext(void *client, void ***slot) {
+    auto *x = static_cast<Client *>(client);
+    *slot = reinterpret_cast<void **>(&x->othernext);
+    return x->othernext;
 }
 
 qorclass *client_class() {
@@ -67,12 +75,14 @@
 protected:
     std::vector<std::string> log;
     std::string name = fresh_name("conn");
+    std::string othername = fresh_name("conn_other"); // for clients on two connections
     qorclass *serverkind = listener_class("conn_server");
     std::vector<void *> made;
 
     Client *client(const char *label) {
         auto *x = static_cast<Client *>(object_alloc(client_class()));
-        x->next = reinterpret_cast<Client *>(0x1); // a client's field need not start clean
+        x->next = reinterpret_cast<Client *>(0x1); // a client's fields need not start clean
+        x->othernext = reinterpret_cast<Client *>(0x1);
         x->log = &log;
         x->name = label;
         made.push_back(x);
@@ -86,7 +96,8 @@
     symbol *servername() { return class_nameget(serverkind); }
     // The connection hangs on the symbol made of the name plus ".connect"; a null thing means that
     // no connection is left.
-    object *bound() { return gensym((name + ".connect").c_str())->thing; }
+    object *bound(const std::string &under) { return gensym((under + ".connect").c_str())->thing; }
+    object *bound() { return bound(name); }
     void TearDown() override {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             object_free(*it);
@@ -154,6 +165,57 @@
     EXPECT_EQ(bound(), nullptr);
 }
 
+TEST_F(NamedConnection, ClientOnTwoNamesHearsBothServers) {
+    object *s1 = server(), *s2 = server();
+    connection_server(s1, name.c_str());
+    connection_server(s2, othername.c_str());
+    Client *a = client("a"), *b = client("b");
+    EXPECT_EQ(connection_client(&a->ob, name.c_str(), servername(), client_next), s1);
+    EXPECT_EQ(connection_client(&b->ob, name.c_str(), servername(), client_next), s1);
+    // Listed in the opposite order here, so a mix-up of the two lists shows in the log.
+    EXPECT_EQ(connection_client(&b->ob, othername.c_str(), servername(), client_othernext), s2);
+    EXPECT_EQ(connection_client(&a->ob, othername.c_str(), servername(), client_othernext), s2);
+
+    int data = 0;
+    connection_send(s1, name.c_str(), gensym("ping"), &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping arg", "b:ping arg"}));
+    log.clear();
+    connection_send(s2, othername.c_str(), gensym("ping"), &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ping arg", "a:ping arg"}));
+    log.clear();
+    connection_send(s1, othername.c_str(), gensym("ping"), &data); // not the server there
+    EXPECT_TRUE(log.empty());
+
+    // a is first in one list and last in the other; leaving the one keeps the other whole.
+    connection_delete(&a->ob, name.c_str());
+    connection_send(s1, name.c_str(), gensym("ping"), &data);
+    connection_send(s2, othername.c_str(), gensym("ping"), &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ping arg", "b:ping arg", "a:ping arg"}));
+
+    connection_delete(&b->ob, name.c_str());
+    connection_delete(s1, name.c_str());
+    connection_delete(&b->ob, othername.c_str());
+    connection_delete(&a->ob, othername.c_str());
+    connection_delete(s2, othername.c_str());
+}
+
+TEST_F(NamedConnection, ConnectionsOfOneClientEndSeparately) {
+    object *s1 = server(), *s2 = server();
+    connection_server(s1, name.c_str());
+    connection_server(s2, othername.c_str());
+    Client *a = client("a");
+    EXPECT_EQ(connection_client(&a->ob, name.c_str(), servername(), client_next), s1);
+    EXPECT_EQ(connection_client(&a->ob, othername.c_str(), servername(), client_othernext), s2);
+    connection_delete(&a->ob, name.c_str());
+    connection_delete(s1, name.c_str());
+    EXPECT_TRUE(log.empty()) << "a had left the name before its server did";
+    EXPECT_EQ(bound(), nullptr);
+    EXPECT_NE(bound(othername), nullptr) << "a and s2 are still there";
+    connection_delete(&a->ob, othername.c_str());
+    connection_delete(s2, othername.c_str());
+    EXPECT_EQ(bound(othername), nullptr);
+}
+
 TEST_F(NamedConnection, LongNamesAreCut) {
     std::string longname(400, 'n');
     object *s = server();
